When a collation's comparison raises, the fallback orders the two texts by their raw bytes. For a collation registered as UTF-16, that order depends on the machine's byte order and can put "Ā" before "A". Make the fallback order UTF-16 texts by code point, so that well-formed text sorts as it does under a UTF-8 registration. The UTF-8 fallback must stay as it is.

`LiteCollationEntry` calls the descriptor's `Compare` and, if anything is thrown, answers with `std::memcmp` over the shorter length and then the length difference. That is a good fallback for UTF-8, because the byte order of well-formed UTF-8 is also code point order. The descriptor may instead be registered as `SQLITE_UTF16`, which happens in the connection's Unicode text mode. There the bytes of each unit come in machine order, and on a little-endian machine `memcmp` looks at the low byte first.

Take "A" (U+0041) against "Ā" (U+0100) on such a machine. The UTF-16 bytes are 41 00 and 00 01, so the present code compares 0x41 with 0x00 and returns a positive value, which puts "A" after "Ā". In UTF-8 the bytes are 41 and C4 80, and "A" comes first. With the new code the UTF-16 case compares the units 0x0041 and 0x0100 and returns -1, which agrees with UTF-8. Plain ASCII keeps its order: "ab" against "abc" in UTF-16 has equal leading units and gives 4 - 6 = -2, as it does now.

Comparing whole units is almost enough, but surrogates need one extra rule. U+FF21 is the single unit 0xFF21, while U+1F600 starts with 0xD83D, so a plain unit comparison would put the larger code point first. At the first differing unit I therefore rank a surrogate above any unit that is not one, and this pair gives -1. Two differing surrogates, or two differing ordinary units, compare by value. `UpperUnit` already tests for the surrogate range, so I move that test into a small helper that both places use.

I could convert both texts to UTF-8 and keep `memcmp`, but the fallback also has to work when the exception was a failed allocation, and a conversion would allocate again inside a `noexcept` callback. Reusing `CompareUniNoCase` is no better, since it folds case and would call texts equal that the fallback tells apart today. So the new function reads units in place with `std::memcpy`, which also avoids assuming that SQLite's pointers are aligned for `char16_t`. An odd last byte is not read as a unit, though it still counts in the length difference. The encoding comes from `GetTextEncoding()` on the descriptor, so the signature SQLite calls does not change.

The visible effect is limited to UTF-16 comparisons that raise. An index whose entries were placed by the old fallback may need a `REINDEX`, although a collation that fails part of the time cannot keep an index consistent anyway. A test should register a collation whose function throws, in both text modes, and sort "A", "Ā", U+FF21 and U+1F600, expecting that order each time. It should also check that a prefix sorts before the longer text.

@@ -20,22 +20,47 @@
 
 namespace {
 
+bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Orders two texts by code point, whichever encoding they are in. It stands in for a comparison
+// that failed, possibly for lack of memory, so it reads the texts in place and allocates nothing.
+int CompareByCodePoint(int encoding, int length1, const void* text1, int length2,
+                       const void* text2) noexcept {
+  size_t common = static_cast<size_t>(std::min(length1, length2));
+  if (encoding == SQLITE_UTF16) {
+    auto* bytes1 = static_cast<const char*>(text1);
+    auto* bytes2 = static_cast<const char*>(text2);
+    for (size_t pos = 0; pos + 2 <= common; pos += 2) {
+      char16_t a, b;
+      std::memcpy(&a, bytes1 + pos, 2);
+      std::memcpy(&b, bytes2 + pos, 2);
+      if (a == b) continue;
+      // Surrogates encode the code points above U+FFFF, so they sort after every other unit.
+      if (IsSurrogate(a) != IsSurrogate(b)) return IsSurrogate(a) ? 1 : -1;
+      return a < b ? -1 : 1;
+    }
+  } else if (int n = std::memcmp(text1, text2, common); n != 0) {
+    return n;  // the byte order of UTF-8 is its code point order
+  }
+  // With equal leading text the shorter one sorts first: "ab" against "abc" in UTF-8 gives
+  // 2 - 3 = -1.
+  return length1 - length2;
+}
+
 // SQLite's comparison callback. A comparison cannot report a failure, so one that raises
-// (memory) orders the texts by their bytes rather than letting the exception cross SQLite.
+// (memory) orders the texts by code point rather than letting the exception cross SQLite.
 int LiteCollationEntry(void* arg, int length1, const void* text1, int length2,
                        const void* text2) noexcept {
   auto* desc = static_cast<TCustomLiteCollationDesc*>(arg);
   try {
     return desc->Compare(length1, text1, length2, text2);
   } catch (...) {
-    int n = std::memcmp(text1, text2, static_cast<size_t>(std::min(length1, length2)));
-    // With equal leading bytes the shorter text sorts first: "ab" against "abc" gives 2 - 3 = -1.
-    return n != 0 ? n : length1 - length2;
+    return CompareByCodePoint(desc->GetTextEncoding(), length1, text1, length2, text2);
   }
 }
 
 char16_t UpperUnit(char16_t unit) {
-  if (unit >= 0xD800 && unit <= 0xDFFF) return unit;  // surrogates are not mapped
+  if (IsSurrogate(unit)) return unit;  // surrogates are not mapped
   return static_cast<char16_t>(u_toupper(unit));
 }
 
